Make it possible to read in one place what the report launcher offers in a mode. Today the menu texts sit in a table indexed by mode, but the option boxes, their final captions and the currency group depend on mode numbers spread through conditions and a switch. Some captions are set and then immediately replaced. Adding or adjusting a mode means reconciling all of these, and a slip goes unnoticed.

Boxes, captions, ticks and currency visibility must stay as they are, including for mode numbers outside the table. One difference is accepted: in mode 7 the two hidden detail boxes no longer carry a caption.

The file already has the right idea in `kModes`: the position of a row is its mode, and the row supplies the menu entry and help context for both sides. It stops there, though. Which boxes appear, what they say and whether the currency group shows are decided elsewhere, by comparisons such as `m >= 1 && m <= 5`, `m != 7` and `c_.Mode != 8`. To know what mode 5 offers, I have to evaluate every one of those conditions by hand.

The constructor makes this harder because it works in two passes. It first calls `Show` with a general caption, and then a `switch` over the mode overwrites some captions and hides some boxes again. The second pass has to come after the first, and a comment has to warn about that order. The cause is that facts about one mode are stored as control flow and not as data.

Mode 3 shows the waste clearly. The present lines show `Pagos` with "Desglosar los pagos", and a few lines later the switch replaces that text with "Incluir detalle de los movimientos" and ticks the box. The first text can never reach a user, because `Pagos` is shown in mode 3 only. With the new lines the box gets "Incluir detalle de los movimientos" directly, and the tick is set once afterwards. The final state is the same.

Mode 8 for suppliers is another case. The present lines set the separate-page caption and then set `Visible` to false on both detail boxes, although neither was shown: mode 8 lies outside the 1 to 5 range, and the other half of the condition needs `C`. In the new row those boxes belong to the set that depends on records, and `HasRecords` returns false for suppliers, so the boxes stay hidden without a separate rule.

I extend `TModeEntry` instead of starting a second table. A parallel table would need its own guarantee that both have the same length and order, and a reader would still have to look in two places. With one row per mode, the menu entry, the help number, the boxes, the document caption and the currency flag stand together.

Each row carries two sets of boxes. `Always` holds those shown on both sides whatever records exist, and `WithRecords` holds those shown to customers only when the matching records and rights are present. This split follows the present conditions: the charges and agreements boxes are unconditional in modes 1 to 5 and depend on records elsewhere. A bit per `TCustomerOption` is enough for nine options, works in a `constexpr` table and needs no new container.

The record conditions move to `HasRecords`, one case per box. The difference between the two charge boxes has to survive: `CargosAutomaticos` needs both `HasCharges` and `ChargesDetail`, while `Cargos` in mode 3 needs only `HasCharges`. Merging them would hide the overdue charges box from a user without the detail entry, so I keep them as two cases with a comment.

The captions become one array in the order of `TCustomerOption`, and a single loop shows the boxes that the row names. The order of that enumeration is now relied on here, but the header already documents it as the stacking order, and the options are stored by the same index. The page text and the document text are chosen before the loop, so `Show` receives the final caption and no ordering rule between two passes remains.

Hidden boxes need care because `Option` returns the whole state, caption included. For suppliers in mode 6 the present code gives `CargosAutomaticos` the separate-page text and `Convenios` the text "Incluir el detalle del documento", while both stay hidden. I keep that with two assignments after the loop. In mode 7 the boxes may have been given their general captions before the switch hid them; an empty row leaves those captions empty. Nobody can read a caption on a hidden box, so I accept that difference and do not add a rule only to preserve it.

The initial state of `Cargos` is another detail to keep. Today it is disabled only inside the branch that shows it, so a supplier in mode 3 has a hidden box whose `Enabled` is still true. Calling `UpdateCargos` from the constructor looks tempting, but it would also disable that hidden box. Testing `Visible` after the loop gives the same result as now for customers with charges, for customers without them and for suppliers.

`Entry` currently checks `mode <= 8` by hand and returns null outside that range, and its comment reminds the maintainer to follow the size of the table. Taking the bound from `std::ssize(kModes)` removes that duty. The file's headers already use C++20 features such as defaulted `operator<=>`, so the function is available, and `<iterator>` is the include it needs.

Numbers outside the table still have a defined result, and the null return would now have to be handled in the constructor and in `CurrencyGroupVisible` too. I use a fallback row, `kOtherMode`, and return a reference. For mode 9 the present `CustomerMenuEntry` gives an empty text and `CustomerHelpContext` gives 0; the fallback row holds exactly those values. `CurrencyGroupVisible` is true today for mode 9 when `ManageMonedas` is set, because 9 is none of 0, 7 and 8, so the fallback row has that flag on. It also keeps the boxes that depend on records, since `m != 7` and the customer conditions let them through today.

The three free functions that read the table keep their signatures, and `CustomerMenuObject` still returns an empty text when the caption is empty, which now covers unknown modes as well. That matters because the launcher window builds its menu lookup from `CustomerMenuObject` and `CustomerMenuEntry`. The mode numbers themselves do not change either, since they are also the suffix of the object name.

A test should go through modes 0 to 8 on both sides, and one number outside the table, and compare visibility, caption, enabled state and tick of all nine boxes with fixed expectations. It should repeat the customer cases with `HasCharges`, `HasAgreements` or `HasAuthorised` switched off, and with `HasCharges` on but `ChargesDetail` off in mode 3, where `Cargos` must still show. The hidden captions in mode 6 for suppliers and the still enabled hidden `Cargos` in mode 3 for suppliers deserve their own checks, because those are the easiest results to lose in this restructuring.

@@ -1,42 +1,92 @@
 /*
  * Holds the rules of the report launcher: which options a mode and side offer, how they lock each
- * other, and which report code results. A table indexed by mode supplies menu entries and help
- * contexts. The constructor shows the options and then adapts their captions to the mode; later
+ * other, and which report code results. A table indexed by mode supplies menu entries, help
+ * contexts, the options on offer with their mode-specific captions, and the currency group. The
+ * constructor shows the options that the row of the mode names; later
  * changes go through SetOption, ChooseTipo and SetActivarMonedas, which keep dependent states in
  * step. BeforeRun must come before ReportCode, because it can clear ticks that the code is
  * computed from.
  */
 #include "reports/customer_launcher_model.h"
 
+#include <iterator>
+
 #include "core/kelvo_library.h"
 
 namespace {
+
+// Sets of option boxes, with one bit per TCustomerOption.
+constexpr unsigned Box(TCustomerOption option) { return 1u << static_cast<int>(option); }
+constexpr unsigned kAutorizados = Box(TCustomerOption::Autorizados);
+constexpr unsigned kDetalles = Box(TCustomerOption::CargosAutomaticos) | Box(TCustomerOption::Convenios);
+constexpr unsigned kPagos = Box(TCustomerOption::Pagos) | Box(TCustomerOption::Consolida);
+constexpr unsigned kAlone = Box(TCustomerOption::AutorizadosAlone);
+constexpr unsigned kSaldo = Box(TCustomerOption::SaldoAnterior);
+constexpr unsigned kCargos = Box(TCustomerOption::Cargos);
+constexpr unsigned kHeader = Box(TCustomerOption::Header);
+
+constexpr const char* kCompleto = "Incluir el detalle completo del documento";
+constexpr const char* kDetalle = "Incluir el detalle del documento";
 
 struct TModeEntry {
   const char* Clientes;
   int ClientesHelp;
   const char* Proveedores;
   int ProveedoresHelp;
+  // Boxes shown on both sides, and boxes shown to customers when HasRecords allows them.
+  unsigned Always;
+  unsigned WithRecords;
+  // CargosAutomaticos is the separate-page option.
+  bool SeparatePage;
+  // What Convenios says on each side about the document; null leaves the agreements caption.
+  const char* ClientesDetalle;
+  const char* ProveedoresDetalle;
+  // The currency group is offered when there are several currencies.
+  bool Monedas;
 };
 
 // The position of a row is its mode, so rows cannot be moved or left out. An empty caption means
 // that side has no menu entry for the mode.
 constexpr TModeEntry kModes[] = {
-    {"&General de Clientes", 24500, "&General de Proveedores", 43750},
-    {"&Estado de cuenta", 24750, "&Estado de Cuentas",
-     44000},
-    {"&Cuentas por cobrar", 25000, "&Cuentas por pagar", 44250},
-    {"&Análisis de Vencimientos", 25250, "&Análisis de Vencimientos", 44500},
-    {"", 25250, "", 44500},
-    {"&Relación de cobros", 25500, "&Relación de Pagos ", 44750},
-    {"Re&tención de Impuestos", 25750, "Re&tenciones en la fuente", 45000},
-    {"Etiquetas de &Clientes", 26000, "", 0},
-    {"", 0, "Re&lación de Facturas", 44750},
+    {"&General de Clientes", 24500, "&General de Proveedores", 43750,
+     0, kAutorizados | kDetalles | kAlone, false, nullptr, nullptr, false},
+    {"&Estado de cuenta", 24750, "&Estado de Cuentas", 44000,
+     kDetalles | kSaldo | kHeader, kAutorizados, true, kCompleto, kCompleto, true},
+    {"&Cuentas por cobrar", 25000, "&Cuentas por pagar", 44250,
+     kDetalles | kHeader, kAutorizados, true, kCompleto, kCompleto, true},
+    {"&Análisis de Vencimientos", 25250, "&Análisis de Vencimientos", 44500,
+     kDetalles | kPagos | kHeader, kAutorizados | kCargos, true, kDetalle, kDetalle, true},
+    {"", 25250, "", 44500,
+     kDetalles, kAutorizados, false, nullptr, nullptr, true},
+    {"&Relación de cobros", 25500, "&Relación de Pagos ", 44750,
+     kDetalles, kAutorizados, true, kCompleto, kDetalle, true},
+    {"Re&tención de Impuestos", 25750, "Re&tenciones en la fuente", 45000,
+     0, kAutorizados | kDetalles, true, kCompleto, kDetalle, true},
+    {"Etiquetas de &Clientes", 26000, "", 0,
+     0, 0, false, nullptr, nullptr, false},
+    {"", 0, "Re&lación de Facturas", 44750,
+     0, kAutorizados | kDetalles, true, kCompleto, kDetalle, false},
 };
 
-// The upper bound must follow the size of kModes. Callers turn the null result into an empty text
-// or 0.
-const TModeEntry* Entry(int mode) { return mode >= 0 && mode <= 8 ? &kModes[mode] : nullptr; }
+// Stands for every mode outside kModes: no menu entry and no help context, but the boxes that
+// depend on records and the currency group.
+constexpr TModeEntry kOtherMode = {"", 0, "", 0, 0, kAutorizados | kDetalles, false, nullptr, nullptr, true};
+
+const TModeEntry& Entry(int mode) { return mode >= 0 && mode < std::ssize(kModes) ? kModes[mode] : kOtherMode; }
+
+// Whether the launcher found what a box of TModeEntry::WithRecords needs; never for suppliers.
+bool HasRecords(const TCustomerLauncherContext& c, TCustomerOption option) {
+  if (!c.Clientes) return false;
+  switch (option) {
+    case TCustomerOption::Autorizados:
+    case TCustomerOption::AutorizadosAlone: return c.HasAuthorised && c.AuthorisedDetail;
+    case TCustomerOption::CargosAutomaticos: return c.HasCharges && c.ChargesDetail;
+    case TCustomerOption::Convenios: return c.HasAgreements && c.AgreementsDetail;
+    // Unlike CargosAutomaticos, this box does not ask for ChargesDetail.
+    case TCustomerOption::Cargos: return c.HasCharges;
+    default: return false;
+  }
+}
 
 // The design caption of the dialog, kept by mode 4.
 constexpr const char* kDesignCaption = "Reportes de Clientes";
@@ -56,21 +106,21 @@
 }
 
 std::string CustomerMenuEntry(int mode, bool clientes) {
-  const TModeEntry* e = Entry(mode);
-  return e == nullptr ? std::string() : std::string(clientes ? e->Clientes : e->Proveedores);
+  const TModeEntry& e = Entry(mode);
+  return clientes ? e.Clientes : e.Proveedores;
 }
 
 std::string CustomerMenuObject(int mode, bool clientes) {
-  const TModeEntry* e = Entry(mode);
+  const TModeEntry& e = Entry(mode);
   // Mode 4 stops here on both sides, as do mode 7 for suppliers and mode 8 for customers.
   // CustomerHelpContext has no such test and still returns 25250 or 44500 for mode 4.
-  if (e == nullptr || *(clientes ? e->Clientes : e->Proveedores) == 0) return {};
+  if (*(clientes ? e.Clientes : e.Proveedores) == 0) return {};
   return (clientes ? "RepClientes_" : "RepProveedores_") + std::to_string(mode);
 }
 
 int CustomerHelpContext(int mode, bool clientes) {
-  const TModeEntry* e = Entry(mode);
-  return e == nullptr ? 0 : (clientes ? e->ClientesHelp : e->ProveedoresHelp);
+  const TModeEntry& e = Entry(mode);
+  return clientes ? e.ClientesHelp : e.ProveedoresHelp;
 }
 
 TCustomerLauncherModel::TCustomerLauncherModel(TCustomerLauncherContext context) : c_(std::move(context)) {
@@ -78,66 +128,38 @@
   // constructor reads c_ from here on.
   if (c_.MenuEntry.empty()) c_.MenuEntry = CustomerMenuEntry(c_.Mode, c_.Clientes);
   const int m = c_.Mode;
-  const bool C = c_.Clientes;
-  const bool authorised = C && c_.HasAuthorised && c_.AuthorisedDetail;
+  const TModeEntry& entry = Entry(m);
+  const char* detalle = c_.Clientes ? entry.ClientesDetalle : entry.ProveedoresDetalle;
+  const std::string side = SideCaption();
   const std::string name = c_.NameAutorizados;
-  const std::string clientes_upper = SinAmpersand(c_.MenuClientes, true);
-  std::string clientes_plain = clientes_upper;
+  std::string clientes_plain = SinAmpersand(c_.MenuClientes, true);
   while (!clientes_plain.empty() && clientes_plain.back() == ' ') clientes_plain.pop_back();
 
-  if (m != 7 && authorised) Show(TCustomerOption::Autorizados, "Detallar " + name);
-  // Modes 1 to 5 show this box without looking for charge records; in 1, 2, 3 and 5 the switch
-  // below turns it into the separate-page option.
-  if ((m >= 1 && m <= 5) || (C && c_.HasCharges && c_.ChargesDetail))
-    Show(TCustomerOption::CargosAutomaticos, "Detallar Cargos Automáticos");
-  if ((m >= 1 && m <= 5) || (C && c_.HasAgreements && c_.AgreementsDetail))
-    Show(TCustomerOption::Convenios, "Detallar Convenios Especiales de Precios y Descuentos");
-  if (m == 3) Show(TCustomerOption::Pagos, "Desglosar los pagos");
-  if (m == 3) Show(TCustomerOption::Consolida, "Consolidar todos los " + SideCaption());
-  if (C && m == 0 && authorised)
-    Show(TCustomerOption::AutorizadosAlone, "Elaborar reporte de " + name + " sin detallar " + clientes_plain);
-  if (m == 1) Show(TCustomerOption::SaldoAnterior, "Calcular Saldo Anterior");
-  if (C && m == 3 && c_.HasCharges) {
-    Show(TCustomerOption::Cargos, "Incluir cargos Automáticos Vencidos");
-    // Matches the tick that Pagos gets below in mode 3: this box is available only while Pagos and
-    // Consolida are both unticked, and the constructor does not call UpdateCargos.
-    At(TCustomerOption::Cargos).Enabled = false;
-  }
-  if (m >= 1 && m <= 3) Show(TCustomerOption::Header, "Imprimir encabezado sólo primera página");
-
-  // Per-mode captions.
-  const std::string page = "Imprimir cada " + SideCaption() + " en una página aparte.";
-  TCustomerOptionState& cargos = At(TCustomerOption::CargosAutomaticos);
-  TCustomerOptionState& convenios = At(TCustomerOption::Convenios);
-  // Has to follow the Show calls, which would overwrite these captions. Setting a caption does not
-  // make a box visible: for suppliers in mode 6 the first box gets the page text but stays hidden.
-  switch (m) {
-    case 1:
-    case 2:
-      cargos.Caption = page;
-      convenios.Caption = "Incluir el detalle completo del documento";
-      break;
-    case 3:
-      cargos.Caption = page;
-      convenios.Caption = "Incluir el detalle del documento";
-      At(TCustomerOption::Pagos).Caption = "Incluir detalle de los movimientos";
-      At(TCustomerOption::Pagos).Checked = true;
-      break;
-    case 5:
-    case 6:
-    case 8:
-      if (m != 8) cargos.Caption = page;
-      convenios.Caption = C ? "Incluir el detalle completo del documento" : "Incluir el detalle del documento";
-      if (m == 8) {
-        cargos.Caption = page;
-        if (!C) cargos.Visible = convenios.Visible = false;
-      }
-      break;
-    case 7:
-      cargos.Visible = convenios.Visible = false;
-      break;
-    default: break;
-  }
+  // The captions stand in the order of TCustomerOption.
+  const std::array<std::string, kCustomerOptions> captions = {
+      "Detallar " + name,
+      entry.SeparatePage ? "Imprimir cada " + side + " en una página aparte." : "Detallar Cargos Automáticos",
+      detalle != nullptr ? detalle : "Detallar Convenios Especiales de Precios y Descuentos",
+      "Incluir detalle de los movimientos",
+      "Consolidar todos los " + side,
+      "Elaborar reporte de " + name + " sin detallar " + clientes_plain,
+      "Calcular Saldo Anterior",
+      "Incluir cargos Automáticos Vencidos",
+      "Imprimir encabezado sólo primera página"};
+  for (int i = 0; i < kCustomerOptions; ++i) {
+    const TCustomerOption option = static_cast<TCustomerOption>(i);
+    const bool records = (entry.WithRecords & Box(option)) != 0 && HasRecords(c_, option);
+    if (records || (entry.Always & Box(option)) != 0) Show(option, captions[i]);
+  }
+  // These two get the text of the mode even where they stay hidden, as for suppliers in mode 6.
+  if (entry.SeparatePage)
+    At(TCustomerOption::CargosAutomaticos).Caption = captions[static_cast<int>(TCustomerOption::CargosAutomaticos)];
+  if (detalle != nullptr) At(TCustomerOption::Convenios).Caption = detalle;
+
+  if (m == 3) At(TCustomerOption::Pagos).Checked = true;
+  // Matches the tick of Pagos: this box is available only while Pagos and Consolida are both
+  // unticked. UpdateCargos is not called here, because it would also disable a hidden box.
+  if (Option(TCustomerOption::Cargos).Visible) At(TCustomerOption::Cargos).Enabled = false;
   // Mode 6 starts on the first print type; in other modes tipo_ stays -1.
   if (m == 6) tipo_ = 0;
 }
@@ -195,7 +217,7 @@
 }
 
 bool TCustomerLauncherModel::CurrencyGroupVisible() const {
-  return c_.ManageMonedas && c_.Mode != 0 && c_.Mode != 7 && c_.Mode != 8;
+  return c_.ManageMonedas && Entry(c_.Mode).Monedas;
 }
 
 void TCustomerLauncherModel::SetActivarMonedas(bool on) {
